The play transport and timeline tests stop short in several places. The looping row of `pastTheEnd` names an expected frame that is never compared, and the mark handle rows put both marks on the same frame. Please check where looping play lands and that uneven ticks do not change its speed. Also cover resuming after a pause, playing from or after mark-in and up to mark-out, marks set in either order, and a second show left inactive. On the timeline, cover frames already in view, more point conversions and marks that stand apart. Keep every existing check.

The clearest weakness is in `pastTheEnd`. The data function gives every row an `expected` frame, but the body compares it only inside the `if (!loop)` branch. The row "loop to 0 after mark-out" therefore carries a value of 0 that no check reads. If looping play drifted over the sixty ticks, that part of the test would still pass, because the code after the branch calls `play(95)` and starts afresh.

The value can be checked, because the landing place follows from the arithmetic. Each tick of 250 ms is worth ten frames. With mark-out at 99, the tenth tick reaches frame 100, passes the mark and puts the playhead on 0. Counting starts again from there, so tick sixty also lands on 0. I therefore move the `QTEST` in front of the branch, so that it applies to looping and parking rows alike.

A looping row whose answer is 0 is a weak witness, since a playhead stuck at 0 would satisfy it too. I add two rows that end in the middle of a round. With mark-out at 79 the playhead returns to 0 on every eighth tick, so tick 56 is a return and the last four ticks carry it to 40. With mark-out at 349 the single return comes at tick 35, and the remaining 25 ticks lead to 250. Under the present body the values 40 and 250 would be ignored, just as the 0 is.

The second half of the looping case has the number 95 built into it, which only suits mark-out at 99. With mark-out at 349, five frames from 95 would give 100 and no return at all. Starting at `markOut - 4` keeps 95 for the present row and makes five frames end one past the mark in the new rows as well. The comment that spells out 95 + 5 has to change with it.

For parking I add a mark-out of 100, which a tick hits exactly, and a mark-out of 500, which equals the show's length. Both should park on the mark itself. I leave out a looping row whose mark-out falls exactly on a tick, because whether the play turns at the mark or one frame later is not settled by the checks I have to go on.

The transport is documented to take its position from elapsed time, so how that time is divided into ticks should not matter. `tickPatterns` plays from frame 100 for 1000 ms in five ways, from one late tick to two hundred ticks of 5 ms, and expects 140 each time. A transport that added a whole number of frames per tick would gain nothing from 5 ms ticks and would stay at 100. That is the kind of mistake the row is there to catch.

Inside the loop I check only that the playhead never goes back and stays within one frame of the elapsed time. I do not demand an exact frame after, say, 40 ms, which is 1.6 frames, because truncating gives 1 and rounding gives 2. Neither answer is something this test should fix. The total of 1000 ms is a whole number of frames, so the final comparison can be exact.

A pause is the other place where a clock based on elapsed time can go wrong. If switching play on again did not take a new starting time, the whole pause would be added to the playhead. The new case reaches 140, switches play off, lets the clock run for 5000 ms, and then plays 250 ms more. The right answer is 150, whereas counting the pause would add another 200 frames. I advance `m_clock` directly during the pause, because `tick` would also call the handler, and what the handler does while play is off is a separate question.

`startBeforeMarkInJumpsToIt` covers a start before mark-in. A start on mark-in or after it should not jump, so I add rows for 200, 201 and 300 with mark-in at 200, each gaining ten frames per 250 ms. A further case sets both marks and starts at 10. The first tick lands on 200. Since that jump does not restart the count, as the existing 202 shows, the playhead stands at 240 once 1000 ms have passed. Further ticks leave it at mark-out, 299. I keep looping out of this case, because where a loop returns to when mark-in is set would be a guess.

The name `markButtonsClampToTheOtherMark` promises both directions, so mark-out deserves a test of its own. With mark-in at 120 and the playhead at 40, pressing the mark-out button should leave mark-out at 120, and the text should read 00:00:03.00 at 40 frames a second. I also want the ordinary case, with mark-in at 40 and mark-out at 120, to show that clamping leaves valid marks alone. The handlers are probably a simple minimum and maximum with special care for unset marks, and both orders exercise that.

The transport follows the playhead of the active show, so switching to another show and back raises the question of who is being followed. The new case returns to `m_show`, plays 500 ms, moves the other show's playhead and plays another 500 ms. `m_show` must reach 140 and the other show must stay where it was put. I make the move after a whole number of frames, so the expected value does not depend on how a fraction of a frame is handled.

On the timeline side, `ensureFrameVisible` is tried on frames out of view, which says nothing about needless scrolling. With the left edge at 1000 and 200 frames across, frame 1100 is in the middle of the window and must leave the edge at 1000, and so must frame 1000 itself. Similarly, the range 2900 to 2950 lies wholly inside a window starting at 2850. The present overlap check uses a range that is larger than the window, so this is a different situation. I stay away from the right-hand edge, where one frame more or less is open to interpretation.

The extra point conversions follow the stated rule `(x - 10) / 4` cut toward zero: 2 gives -2, 10 gives 0, 50 gives 10 and 410 gives 100. They add the origin itself and some distance from it to rows that now sit between 6 and 14.

The mark handle rows place both marks on frame 10, so a mix-up in which one mark is tested at the other's position would go unnoticed. I give each row its own mark frames and keep the five present rows at 10 and 10 with the same answers. With marks at 10 and 20, x = 50 must hit only mark-in and x = 90 only mark-out, while x = 70 hits neither. The present body also checks an unset mark only for mark-in. I check mark-out as well, both before it is set and after `handleMarksCleared`, so that a cleared mark cannot still be grabbed.

@@ -51,10 +51,19 @@
     void playFollowsElapsedTime();
     void pastTheEnd_data();
     void pastTheEnd();
+    void tickPatterns_data();
+    void tickPatterns();
+    void pausedTimeIsNotPlayed();
     void startBeforeMarkInJumpsToIt();
+    void startAtOrAfterMarkIn_data();
+    void startAtOrAfterMarkIn();
+    void playBetweenTheMarks();
     void fastForwardAndReverse();
     void lengthlessShowPlaysNothing();
     void markButtonsClampToTheOtherMark();
+    void markOutIsHeldAtMarkIn();
+    void marksInOrderAreKept();
+    void inactiveShowIsLeftAlone();
     void destroyedShowIsForgotten();
     void pointConversion_data();
     void pointConversion();
@@ -135,7 +144,15 @@
     QTest::addColumn<qint64>("markOut");
     QTest::addColumn<qint64>("expected");
     QTest::newRow("loop to 0 after mark-out") << true << qint64(99) << qint64(0);
+    // Ten frames a tick pass mark-out at 79 on every eighth tick. The last return to 0 is tick 56,
+    // and four more ticks make 40.
+    QTest::newRow("loop, ending inside a round") << true << qint64(79) << qint64(40);
+    // Tick 35 returns to 0 and the other 25 ticks make 250.
+    QTest::newRow("loop once") << true << qint64(349) << qint64(250);
     QTest::newRow("park at mark-out") << false << qint64(99) << qint64(99);
+    // The tenth tick lands on this mark exactly.
+    QTest::newRow("mark-out on a tick") << false << qint64(100) << qint64(100);
+    QTest::newRow("mark-out at the length") << false << qint64(500) << qint64(500);
     // -1 cast to quint64 is the value of a mark that is not set, so only the show's length of 500
     // stops the play here.
     QTest::newRow("park at the length") << false << qint64(-1) << qint64(500);
@@ -153,18 +170,67 @@
     // mark-out at 99.
     for (int i = 0; i < 60; ++i)
         tick(250); // ten frames a tick, into frame 600
-    if (!loop) {
-        QTEST(m_show->playheadLocation(), "expected");
+    QTEST(m_show->playheadLocation(), "expected");
+    if (!loop)
         return;
-    }
+    // Looping never ends the play.
+    QVERIFY(m_transport->playing());
     // The tick that passes mark-out lands on 0; play goes on from there.
-    play(95);
-    // 125 ms are five frames: 95 + 5 = 100 is past mark-out at 99, so the playhead returns to 0.
+    play(markOut - 4);
+    // 125 ms are five frames, which is one past mark-out from here, so the playhead returns to 0.
     // The next five frames are counted from there.
     tick(125);
     QCOMPARE(m_show->playheadLocation(), qint64(0));
     tick(125);
     QCOMPARE(m_show->playheadLocation(), qint64(5));
+}
+
+void TestPlayTransport::tickPatterns_data()
+{
+    QTest::addColumn<int>("tickMs");
+    QTest::addColumn<int>("ticks");
+    // Every row adds up to 1000 ms, which is 40 frames however the time is divided.
+    QTest::newRow("one late tick") << 1000 << 1;
+    QTest::newRow("five frames a tick") << 125 << 8;
+    QTest::newRow("a frame and a fraction a tick") << 40 << 25;
+    QTest::newRow("one frame a tick") << 25 << 40;
+    QTest::newRow("five ticks a frame") << 5 << 200;
+}
+
+void TestPlayTransport::tickPatterns()
+{
+    QFETCH(int, tickMs);
+    QFETCH(int, ticks);
+    play(100);
+    qint64 elapsed = 0;
+    qint64 last = 100;
+    for (int i = 0; i < ticks; ++i) {
+        tick(tickMs);
+        elapsed += tickMs;
+        const qint64 frame = m_show->playheadLocation();
+        QVERIFY(frame >= last);
+        // Between whole frames the playhead may be off by a part of a frame, never by more.
+        QVERIFY(qAbs((frame - 100) * 25 - elapsed) <= 25);
+        last = frame;
+    }
+    QCOMPARE(last, qint64(140));
+}
+
+void TestPlayTransport::pausedTimeIsNotPlayed()
+{
+    play(100);
+    tick(1000);
+    QCOMPARE(m_show->playheadLocation(), qint64(140));
+    m_transport->handlePlayShowToggled(false);
+    // Only the clock moves here: the play timer does not tick while play is off.
+    m_clock.advance(5000);
+    QCOMPARE(m_show->playheadLocation(), qint64(140));
+    m_transport->handlePlayShowToggled(true);
+    QVERIFY(m_transport->playing());
+    QVERIFY(m_show->simulating());
+    // 250 ms are ten frames. Counting the pause too would add another 200.
+    tick(250);
+    QCOMPARE(m_show->playheadLocation(), qint64(150));
 }
 
 void TestPlayTransport::startBeforeMarkInJumpsToIt()
@@ -177,6 +243,42 @@
     // count, which would give 201.
     tick(25); // the clock kept running from the first tick
     QCOMPARE(m_show->playheadLocation(), qint64(202));
+}
+
+void TestPlayTransport::startAtOrAfterMarkIn_data()
+{
+    QTest::addColumn<qint64>("from");
+    QTest::newRow("on mark-in") << qint64(200);
+    QTest::newRow("a frame after") << qint64(201);
+    QTest::newRow("well after") << qint64(300);
+}
+
+void TestPlayTransport::startAtOrAfterMarkIn()
+{
+    QFETCH(qint64, from);
+    m_show->setMarkInFrame(200);
+    play(from);
+    // No jump: 250 ms are ten frames from wherever the play began.
+    tick(250);
+    QCOMPARE(m_show->playheadLocation(), from + 10);
+    tick(250);
+    QCOMPARE(m_show->playheadLocation(), from + 20);
+}
+
+void TestPlayTransport::playBetweenTheMarks()
+{
+    m_show->setMarkInFrame(200);
+    m_show->setMarkOutFrame(299);
+    play(10);
+    tick(25);
+    QCOMPARE(m_show->playheadLocation(), qint64(200));
+    // With the first tick this makes 1000 ms since play began, or 40 frames from mark-in.
+    tick(975);
+    QCOMPARE(m_show->playheadLocation(), qint64(240));
+    // 5000 ms more are 200 frames, well past mark-out but short of the show's length of 500.
+    for (int i = 0; i < 20; ++i)
+        tick(250);
+    QCOMPARE(m_show->playheadLocation(), qint64(299));
 }
 
 void TestPlayTransport::fastForwardAndReverse()
@@ -248,6 +350,60 @@
     QCOMPARE(m_show->markOutFrame(), quint64(-1));
 }
 
+void TestPlayTransport::markOutIsHeldAtMarkIn()
+{
+    QSignalSpy markOut(m_transport, &PlayTransport::markOutTextChanged);
+    m_show->setPlayheadLocation(120, -1);
+    m_transport->handleMarkInButtonPressed();
+    m_show->setPlayheadLocation(40, -1);
+    m_transport->handleMarkOutButtonPressed();
+    // Mark-in sits at 120 when mark-out is asked for at 40, so mark-out goes no further back than
+    // 120, which is three seconds.
+    QCOMPARE(m_show->markInFrame(), quint64(120));
+    QCOMPARE(m_show->markOutFrame(), quint64(120));
+    QVERIFY(!markOut.isEmpty());
+    QCOMPARE(markOut.last().first().toString(), QString("00:00:03.00"));
+}
+
+void TestPlayTransport::marksInOrderAreKept()
+{
+    QSignalSpy markIn(m_transport, &PlayTransport::markInTextChanged);
+    QSignalSpy markOut(m_transport, &PlayTransport::markOutTextChanged);
+    m_show->setPlayheadLocation(40, -1);
+    m_transport->handleMarkInButtonPressed();
+    m_show->setPlayheadLocation(120, -1);
+    m_transport->handleMarkOutButtonPressed();
+    QCOMPARE(m_show->markInFrame(), quint64(40));
+    QCOMPARE(m_show->markOutFrame(), quint64(120));
+    QVERIFY(!markIn.isEmpty());
+    QCOMPARE(markIn.last().first().toString(), QString("00:00:01.00"));
+    QVERIFY(!markOut.isEmpty());
+    QCOMPARE(markOut.last().first().toString(), QString("00:00:03.00"));
+    // Mark-in may move again as long as it stays before mark-out, which keeps its place.
+    m_show->setPlayheadLocation(80, -1);
+    m_transport->handleMarkInButtonPressed();
+    QCOMPARE(m_show->markInFrame(), quint64(80));
+    QCOMPARE(m_show->markOutFrame(), quint64(120));
+}
+
+void TestPlayTransport::inactiveShowIsLeftAlone()
+{
+    Show* other = ShowModel::Instance()->createNewShow();
+    ShowModel::Instance()->setShowActive(other->uid());
+    QCOMPARE(m_transport->show(), other);
+    ShowModel::Instance()->setShowActive(m_show->uid());
+    QCOMPARE(m_transport->show(), m_show);
+    play(100);
+    tick(500);
+    QCOMPARE(m_show->playheadLocation(), qint64(120));
+    // The other show's playhead is no longer followed, so moving it does not move the play.
+    other->setPlayheadLocation(7, -1);
+    tick(500);
+    QCOMPARE(m_show->playheadLocation(), qint64(140));
+    QCOMPARE(other->playheadLocation(), qint64(7));
+    QVERIFY(!other->simulating());
+}
+
 void TestPlayTransport::destroyedShowIsForgotten()
 {
     Show* other = ShowModel::Instance()->createNewShow();
@@ -277,6 +433,11 @@
     QTest::newRow("7") << 7.0 << qint64(0);
     QTest::newRow("13.9") << 13.9 << qint64(0);
     QTest::newRow("14") << 14.0 << qint64(1);
+    // Whole frames: two to the left of frame 0, frame 0 itself, and further out.
+    QTest::newRow("2") << 2.0 << qint64(-2);
+    QTest::newRow("10") << 10.0 << qint64(0);
+    QTest::newRow("50") << 50.0 << qint64(10);
+    QTest::newRow("410") << 410.0 << qint64(100);
 }
 
 void TestPlayTransport::pointConversion()
@@ -333,6 +494,11 @@
     // Without a direction, a frame out of view becomes the left edge itself.
     location.ensureFrameVisible(1000);
     QCOMPARE(location.activeLocation().firstFrame, qint64(1000));
+    // The window now shows 1000 to 1200: neither its middle nor its left edge needs scrolling.
+    location.ensureFrameVisible(1100);
+    QCOMPARE(location.activeLocation().firstFrame, qint64(1000));
+    location.ensureFrameVisible(1000);
+    QCOMPARE(location.activeLocation().firstFrame, qint64(1000));
     // The window is 200 frames wide, so a quarter in is 5000 - 50 = 4950, and three quarters in
     // below is 3000 - 150 = 2850.
     location.ensureFrameVisible(5000, true); // outside, forward: a quarter in
@@ -343,6 +509,8 @@
     // in view.
     location.ensureFrameRangeVisible(2000, 9000); // overlaps: no scrolling
     QCOMPARE(location.activeLocation().firstFrame, qint64(2850));
+    location.ensureFrameRangeVisible(2900, 2950); // wholly in view: no scrolling either
+    QCOMPARE(location.activeLocation().firstFrame, qint64(2850));
     // Switching shows keeps each show's window.
     Show* other = ShowModel::Instance()->createNewShow();
     location.setShow(other);
@@ -354,16 +522,28 @@
 void TestPlayTransport::markHandleHits_data()
 {
     QTest::addColumn<double>("x");
+    QTest::addColumn<int>("inFrame");
+    QTest::addColumn<int>("outFrame");
     QTest::addColumn<bool>("markIn");
     QTest::addColumn<bool>("markOut");
     // 4 pixels a frame from frame 0: x = 50 is frame 10, both marks sit there.
-    QTest::newRow("on the marks") << 50.0 << true << true;
+    QTest::newRow("on the marks") << 50.0 << 10 << 10 << true << true;
     // The mark-in handle reaches one frame to the left of its mark and the mark-out handle one to
     // the right, so two marks on the same frame can still be grabbed apart.
-    QTest::newRow("a frame before") << 46.0 << true << false;
-    QTest::newRow("two frames before") << 42.0 << false << false;
-    QTest::newRow("a frame after") << 54.0 << false << true;
-    QTest::newRow("two frames after") << 58.0 << false << false;
+    QTest::newRow("a frame before") << 46.0 << 10 << 10 << true << false;
+    QTest::newRow("two frames before") << 42.0 << 10 << 10 << false << false;
+    QTest::newRow("a frame after") << 54.0 << 10 << 10 << false << true;
+    QTest::newRow("two frames after") << 58.0 << 10 << 10 << false << false;
+    // Marks on different frames: mark-in at x = 50 and mark-out on frame 20, at x = 90. Each
+    // handle answers at its own mark alone.
+    QTest::newRow("apart, a frame before mark-in") << 46.0 << 10 << 20 << true << false;
+    QTest::newRow("apart, on mark-in") << 50.0 << 10 << 20 << true << false;
+    QTest::newRow("apart, a frame after mark-in") << 54.0 << 10 << 20 << false << false;
+    QTest::newRow("apart, halfway") << 70.0 << 10 << 20 << false << false;
+    QTest::newRow("apart, a frame before mark-out") << 86.0 << 10 << 20 << false << false;
+    QTest::newRow("apart, on mark-out") << 90.0 << 10 << 20 << false << true;
+    QTest::newRow("apart, a frame after mark-out") << 94.0 << 10 << 20 << false << true;
+    QTest::newRow("apart, two frames after mark-out") << 98.0 << 10 << 20 << false << false;
 }
 
 void TestPlayTransport::markHandleHits()
@@ -376,10 +556,18 @@
                       Qt::NoModifier);
     // An unset mark must not be hit, wherever the press falls.
     QVERIFY(!m_show->intersectsMarkIn(&press, &location)); // unset
-    m_show->setMarkInFrame(10);
-    m_show->setMarkOutFrame(10);
+    QVERIFY(!m_show->intersectsMarkOut(&press, &location)); // unset
+    QFETCH(int, inFrame);
+    QFETCH(int, outFrame);
+    m_show->setMarkInFrame(quint64(inFrame));
+    QVERIFY(!m_show->intersectsMarkOut(&press, &location)); // still unset
+    m_show->setMarkOutFrame(quint64(outFrame));
     QTEST(m_show->intersectsMarkIn(&press, &location), "markIn");
     QTEST(m_show->intersectsMarkOut(&press, &location), "markOut");
+    // Cleared marks leave no handle behind.
+    m_transport->handleMarksCleared();
+    QVERIFY(!m_show->intersectsMarkIn(&press, &location));
+    QVERIFY(!m_show->intersectsMarkOut(&press, &location));
 }
 
 LP_TEST_MAIN(TestPlayTransport)
